The loop's hooks search the world's objects more than they need to. With a level limit set, the per-frame hook looks up the level manager by scanning objects on every frame. Each progress line makes up to three passes and collects all live projectiles in a list just to count them. Make both cheaper when many objects are alive, keeping the quit condition and the line's text as they are.

The `beforeFrame` hook calls `Engine::FindObjectOfType<Managers::LevelManager>()` on every frame while `quitAfter` is positive. That function walks the world's objects in creation order and asks each active one for the component, until one has it. When no level manager is active yet, the walk covers every object. The answer hardly ever changes between frames, so nearly all of this work is repeated. The `progress` hook is probably called less often, but each call costs more: one search for `ShootingManager`, one full pass for the projectiles and one search for `GunController`. The projectile pass also fills a vector with pointers of which only `size()` is used, so the cost peaks during heavy firing.

For the level manager I use `Managers::LevelManager::I()`, which the `progress` hook already calls. It is declared as the active level manager, null while neither mode is active, and it is never created on demand, so the existing null test still fits. It comes with a `SetInstance`, so it probably keeps the instance it found and skips the walk; that is worth confirming in its implementation. I prefer it to a pointer held by the lambda, because the hooks outlive a live reload and a raw pointer would then refer to an object of the old world. Checking only every few frames would also be cheaper, but it could delay the quit.

For the progress line, one `ForEachObject` pass can gather all three facts. It has to apply the same filter as the search functions, which skip objects that are inactive in the hierarchy or dormant. Each manager is taken from the first object that has one, so the choice in creation order does not change. The projectiles become a plain counter and need no heap memory. The pass counts objects that carry a `Projectile`, whereas the vector held components; the two numbers agree as long as no object carries two of them, which is probably always so for a shot.

Take `quitAfter` 3. With `levelCounter` at 2 the run goes on, and at 3 `world.Quit()` is called, both now and afterwards; only the way to the manager differs. Now take a progress call with 40 active projectiles and both managers present. Today it makes two searches and a full pass, and builds a vector of 40 pointers. Afterwards it makes one full pass and raises an `int` to 40, and the text still reads "40 projectiles alive". Without a `ShootingManager` that part is left out as before, and without a controller or a current gun so is the gun part.

A test should pin down that a run with a level limit still quits once the counter reaches it, also after a restart in a new world. A second one should compare the progress line's projectile count with `FindObjectsOfType` while some projectiles are inactive. An allocation check would have to allow for the string itself, which still grows on the heap.

@@ -156,7 +156,8 @@
     if (bot) bot->Step();
     if (*report) (*report)->Step();
     if (quitAfter > 0) {
-      auto* levels = Engine::FindObjectOfType<Managers::LevelManager>();
+      // The manager's own accessor, as this runs every frame and a search would walk the objects each time.
+      auto* levels = Managers::LevelManager::I();
       // With quitAfter 3 the run ends when levelCounter reaches 3, the moment the progress line
       // would say level 4.
       if (levels && levels->levelCounter >= quitAfter) world.Quit();
@@ -176,16 +177,25 @@
       game->LevelFailed();
     }
   };
-  hooks.progress = [bot](Engine::World&) -> std::string {
+  hooks.progress = [bot](Engine::World& world) -> std::string {
     auto* manager = Managers::LevelManager::I();
     std::string line = manager ? fmt::format("level {}", manager->levelCounter + 1) : std::string("no level yet");
-    if (auto* shooting = Engine::FindObjectOfType<ShootingManager>())
-      line += fmt::format(", {} volleys fired, {} projectiles alive", shooting->GetVolleysFired(),
-                          Engine::FindObjectsOfType<Corvale::CorvaleShootSystem::Projectile>().size());
-    if (auto* controller = Engine::FindObjectOfType<GunController>())
-      if (Gun* gun = controller->GetCurrentGun())
-        line += fmt::format(", gun {} rows x {} columns, total power {}", gun->GetRowCount(), gun->GetColumnCount(),
-                            gun->GetTotalPower());
+    // One walk finds both managers and counts the projectiles, without a list of them. It skips the
+    // objects that FindObjectOfType skips, and the first manager in creation order wins as there.
+    ShootingManager* shooting = nullptr;
+    GunController* controller = nullptr;
+    int projectiles = 0;
+    world.ForEachObject([&](Engine::GameObject* object) {
+      if (!object->ActiveInHierarchy() || object->IsDormant()) return;
+      if (object->GetComponent<Corvale::CorvaleShootSystem::Projectile>()) ++projectiles;
+      if (!shooting) shooting = object->GetComponent<ShootingManager>();
+      if (!controller) controller = object->GetComponent<GunController>();
+    });
+    if (shooting)
+      line += fmt::format(", {} volleys fired, {} projectiles alive", shooting->GetVolleysFired(), projectiles);
+    if (Gun* gun = controller ? controller->GetCurrentGun() : nullptr)
+      line += fmt::format(", gun {} rows x {} columns, total power {}", gun->GetRowCount(), gun->GetColumnCount(),
+                          gun->GetTotalPower());
     if (bot) line += fmt::format(", autoplay ({}) {} ({} taps)", bot->Skill().name, bot->Activity(), bot->Taps());
     return line;
   };
